A room links itself only to the rooms that are already listed when its `Start` runs. If a room wakes up after its neighbour has started, for example because its object is activated later, it links to that neighbour, but the neighbour never links back. `connectionCount` then counts the pair once instead of twice, and anything that follows the neighbour's links misses the new room.

When the late room starts, a touching room that searched before the late room was listed should gain the link and the count too, with a verbose log line. Rooms that wake together must keep today's results.

`FindConnectivity` runs from `Start` and walks `allRooms`. For each other room that `Intersects` accepts, it puts the other room's cell into this room's `neighbours` and raises `connectionCount`. It never touches the other room's cell. The comment above it says why: the other room is expected to add the reverse link in its own `Start`.

That expectation holds when both rooms have been through `Awake` before either one searches. It fails when a room is listed later. `Awake` is what puts a room in `allRooms`, and the engine calls it when the object is first active in the world, so a room on an inactive object can be listed long after its neighbours have finished. Those neighbours have already walked the list, and nothing makes them walk it again.

Take room A alone in the level. It wakes and starts, finds nobody, and its `neighbours` stays empty. Then room B, whose box touches A's, wakes and starts. Today B's search adds A to B's cell and raises `connectionCount` to 1. A's cell still lists nothing, so code that goes from A to its neighbours would probably not consider B, while the same code starting from B would reach A. Whether two rooms are linked both ways then depends on when each was activated.

The simplest remedy would be to write both directions whenever a touching pair is found. That breaks the normal case. With A and B awake together, A's search would write both links, and B's search would then find the pair again. The duplicate test would keep the cells clean, but `connectionCount` would go to 4 instead of 2 unless the counting rule changed as well. I want the count to keep its present meaning: one per direction, two per pair.

Rerunning the earlier room's whole search is no better. The existing loop counts a connection even when the cell is already known, so a rerun would count A's old connections a second time. The reverse link has to be added for one specific pair, and only when the earlier room could not have found it.

So the code needs to know the order of two events: when this room was listed, and when the other room last searched. `MonoBehaviour` has a `started_` flag, but it is private, and it would not be enough anyway. A room that has started may well have seen this one, if both were listed before that start. I keep the order in this file as `roomSteps`, a map from room to two step numbers taken from one increasing counter. `Awake` writes `listed`, and `FindConnectivity` writes `searched` at its end.

The test in `MissedBySearch` then follows directly: the other room has searched, and its `searched` step is smaller than this room's `listed` step. In the example, A is listed at step 1 and searches at step 2, and B is listed at step 3. During B's search, 2 is less than 3, so A missed B. A's cell gets B, and `connectionCount` ends at 2. If both wake first, A is listed at 1, B at 2, and A searches at 3. During B's search, 3 is not less than 2, so no reverse link is added and the count is 2, exactly as today.

A value of 0 in `searched` means that the room has not searched yet. That covers a room that is awake but has not reached `Start`, such as one whose component is still disabled. It will find this room in its own search, so adding the link early would count the connection twice. Two late rooms that wake together are also handled correctly, because each one is listed before the other searches.

`FindConnectivity` is public, so it can be called more than once. Today a repeated call counts this room's own connections again without duplicating the links, and I leave that as it is. The catch-up for earlier rooms runs only in a room's first search, so a repeated call does not give them a second count. A room that never went through `Awake` gets a `listed` value of 0, and no step is smaller than that, so it is never treated as late.

The earlier room may already hold the late room's cell through `roomAlsoVisible`, since that link is made from the cell alone and needs no search. The present loop handles the same situation by not adding the cell again while still counting the connection. I move that rule into `ConnectRooms`, and both directions use it. An earlier room that names the late one therefore keeps a single entry and still gains the missing count.

Reverse links bring one new concern. Until now, a room that had finished its search gained no more entries from this function. With late rooms being linked in, a long-lived room beside an area whose rooms come and go would collect an expired weak pointer for each one that left. `ConnectEarlierRoom` therefore drops expired entries from the cell before it adds the new one. I do this only there and not in `OnDestroy`, so that destroying a room by itself leaves the other cells as they are today.

The stored steps must follow the life of the room. `OnDestroy` erases the entry next to the removal from `allRooms`, and `Awake` overwrites whatever is stored for the address, so a new room allocated where an old one lived cannot inherit its steps. `ResetStatics` empties the map and sets the counter back to 0, together with the lists and `connectionCount`.

The verbose message for a room's own search keeps its text, including the total of `neighbours` and the comma-separated names. Splitting it into `RoomLabel` and `LogConnections` lets the same bracketed prefix serve the new message for an earlier room, which names only the late room. Both are written only when `logRoomsVerbose` is set. The geometry needs no second direction of its own, because `Intersects` is documented as symmetric, including the shared-root rule.

A test should start A, then create and start a touching B, and expect each cell to list the other once with `connectionCount` at 2. A second should wake both before starting them and expect the same numbers. Others should cover an earlier room that names the late one in `roomAlsoVisible`, which keeps one entry, a late room that does not touch and so changes nothing, and a late room that is destroyed and replaced, after which the earlier cell holds only the live link.

@@ -1,14 +1,18 @@
 /*
  * Measures each room's box from its meshes and links the cells of rooms whose boxes touch. Awake
  * lists the room, settles its culling root and parent and measures it; Start then compares it with
- * every listed room, so the others must have been through Awake to be found. With
+ * every listed room, so the others must have been through Awake to be found. A room listed only
+ * after a touching room has searched also gives that room the link it missed. With
  * useChildrenBounds, the whole box is only a first test and the children's boxes decide. The
- * static lists are shared by all rooms, and OnDestroy takes the room out of them.
+ * static lists and the recorded steps are shared by all rooms, and OnDestroy takes the room out of
+ * them.
  */
 #include "events/VantrelSyncRoom.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "events/EventValueText.h"
 #include "events/GameObjectExtension.h"
@@ -74,6 +78,62 @@
 
 // An expired cell locks to null and so never matches the cell of a live room.
 bool SameCell(const std::weak_ptr<Cell>& a, const std::shared_ptr<Cell>& b) { return a.lock() == b; }
+
+// When a room was listed and when it last searched for the rooms it touches, as numbers of one
+// common sequence. They tell whether a search can have seen another room.
+struct RoomSteps {
+  uint64_t listed = 0;
+  uint64_t searched = 0;  // 0 until the first search
+};
+std::unordered_map<const VantrelSyncRoom*, RoomSteps> roomSteps;
+uint64_t lastStep = 0;
+
+// True when `earlier` made its last search before `late` was listed and so cannot have found it.
+bool MissedBySearch(const VantrelSyncRoom& earlier, const VantrelSyncRoom& late) {
+  const auto earlierSteps = roomSteps.find(&earlier);
+  const auto lateSteps = roomSteps.find(&late);
+  if (earlierSteps == roomSteps.end() || lateSteps == roomSteps.end()) return false;
+  // A room that has not searched yet will find the late one by itself.
+  const uint64_t searched = earlierSteps->second.searched;
+  return searched != 0 && searched < lateSteps->second.listed;
+}
+
+// One direction of a connection: `to` becomes a neighbour of `from`.
+void ConnectRooms(const VantrelSyncRoom& from, const VantrelSyncRoom& to) {
+  // The cell may already be listed through roomAlsoVisible; it is not added again, but the
+  // connection is still counted.
+  auto& neighbours = from.cell->neighbours;
+  const bool known = std::any_of(neighbours.begin(), neighbours.end(),
+                                 [&](const std::weak_ptr<Cell>& n) { return SameCell(n, to.cell); });
+  if (!known) neighbours.push_back(to.cell);
+  ++VantrelSyncRoom::connectionCount;
+}
+
+// The common start of the connection messages: the culling root in brackets, then the room.
+std::string RoomLabel(const VantrelSyncRoom& room) {
+  const Transform* root = room.clientCullingRoot.get();
+  const std::string rootName = root ? root->name() : std::string();
+  return "[" + rootName + "]: Room " + room.name();
+}
+
+void LogConnections(const VantrelSyncRoom& room, const std::vector<const VantrelSyncRoom*>& touching) {
+  std::string names;
+  for (const VantrelSyncRoom* other : touching) {
+    if (!names.empty()) names += ", ";
+    names += other->name();
+  }
+  engine::Debug::Log(RoomLabel(room) + " connected to " + std::to_string(room.cell->neighbours.size()) +
+                     " rooms : " + names);
+}
+
+// Gives a room that has already searched the link to a touching room that was listed afterwards.
+void ConnectEarlierRoom(const VantrelSyncRoom& earlier, const VantrelSyncRoom& late) {
+  // Rooms that come and go would otherwise leave a dead link here each time.
+  std::erase_if(earlier.cell->neighbours, [](const std::weak_ptr<Cell>& n) { return n.expired(); });
+  ConnectRooms(earlier, late);
+  if (VantrelSyncRoom::logRoomsVerbose)
+    engine::Debug::Log(RoomLabel(earlier) + " connected to late room " + late.name());
+}
 
 }  // namespace
 
@@ -187,26 +247,27 @@
                      [&](const Bounds& otherBox) { return otherBox.Intersects(mine); });
 }
 
-// Adds links to this room's cell only; the other room adds the reverse link in its own Start. A
-// touching pair therefore raises connectionCount twice once both have run.
+// Adds links to this room's cell. The other room normally adds the reverse link in its own Start;
+// if its search was over before this room was listed, the reverse link is added here. Either way a
+// touching pair raises connectionCount twice once both have run.
 void VantrelSyncRoom::FindConnectivity() {
-  std::string names;
+  std::vector<const VantrelSyncRoom*> touching;
   for (const VantrelSyncRoom* other : allRooms) {
     if (other == this || !Intersects(*other)) continue;
-    // The cell may already be listed through roomAlsoVisible; it is not added again, but the
-    // connection is still named and counted.
-    const bool known = std::any_of(cell->neighbours.begin(), cell->neighbours.end(),
-                                   [&](const std::weak_ptr<Cell>& n) { return SameCell(n, other->cell); });
-    if (!known) cell->neighbours.push_back(other->cell);
-    if (!names.empty()) names += ", ";
-    names += other->name();
-    ++connectionCount;
-  }
-  if (logRoomsVerbose) {
-    const std::string rootName = clientCullingRoot ? clientCullingRoot->name() : std::string();
-    engine::Debug::Log("[" + rootName + "]: Room " + name() + " connected to " +
-                       std::to_string(cell->neighbours.size()) + " rooms : " + names);
-  }
+    touching.push_back(other);
+    ConnectRooms(*this, *other);
+  }
+  if (logRoomsVerbose) LogConnections(*this, touching);
+
+  RoomSteps& steps = roomSteps[this];
+  // Only the first search catches up the earlier rooms, so a repeated one does not count their side
+  // again.
+  if (steps.searched == 0) {
+    for (const VantrelSyncRoom* other : touching) {
+      if (MissedBySearch(*other, *this)) ConnectEarlierRoom(*other, *this);
+    }
+  }
+  steps.searched = ++lastStep;
 }
 
 bool VantrelSyncRoom::Contains(const Vector3& position) const {
@@ -218,6 +279,8 @@
 
 void VantrelSyncRoom::Awake() {
   allRooms.push_back(this);
+  // Replaces the whole entry, so nothing recorded for an earlier room at this address survives.
+  roomSteps[this] = RoomSteps{++lastStep, 0};
   if (!clientCullingRoot) clientCullingRoot = GetRoot(transform());
   if (!clientCullingParent) clientCullingParent = GetParent(transform());
   AddOnce(allRoomRoots, clientCullingRoot.get());
@@ -233,6 +296,7 @@
   // Must come before the two calls below: while still listed, this room would count as a user of
   // its own root and parent, and their entries would stay.
   std::erase(allRooms, this);
+  roomSteps.erase(this);
   RemoveUnused(allRoomRoots, clientCullingRoot.get(), &VantrelSyncRoom::clientCullingRoot);
   RemoveUnused(allRoomParents, clientCullingParent.get(), &VantrelSyncRoom::clientCullingParent);
 }
@@ -241,6 +305,8 @@
   allRooms.clear();
   allRoomRoots.clear();
   allRoomParents.clear();
+  roomSteps.clear();
+  lastStep = 0;
   connectionCount = 0;
   logRoomsVerbose = false;
 }
